The packet log test checks a save under an explicit file name only by size, so leftover records or a wrong banner would pass. Check that the first such file includes the previous save's listed line, and that a save after clearing is the banner alone.

The part of savedPacketLogIsExact that saves to log/explicit.txt reads the first file into first, but uses it only for its size. The comment above the second save claims that this file holds only the banner after clearLog(), yet the check merely asks that it be smaller than first. That is enough to show that something was truncated, but not what was written.

Suppose clearLog() left one record behind. The second file would then be the banner plus one block, which is still shorter than the fuller first file, so the present comparison passes. With an exact comparison against the banner, that file fails. The first file has a similar gap: the line that a save adds to the list should be an ordinary row by the next save. If it were missing from log/explicit.txt, nothing here would notice, so I look for its status/info line with the earlier file name in it.

The difficulty with an exact comparison is the save time in the banner. A default file name carries a time stamp that can be read back, but log/explicit.txt carries none. I therefore take the current time before and after the save and accept a banner for any whole second in that range. Comparing with the earlier time alone would be flaky: if the range runs from 10:15:10.900 to 10:15:11.100, the banner may say 10:15:11. Stepping by one second from the first QDateTime would also miss it, since the next value is 10:15:11.900. Counting in seconds since the epoch tries both 10:15:10 and 10:15:11. A search for the title text would avoid the time question, but it would let leftover records through.

The expected text still comes from expectedBanner, so the banner's layout stays described in one place. The size comparison remains, because it states the truncation directly. I pass the second file's content to QVERIFY2, so that a failure shows what was actually saved. I leave the rest of the saved line's block unchecked, because its exact layout for a line without a detail message would first have to be confirmed.

@@ -50,6 +50,16 @@
     return when.addYears(100); // two-digit years parse into the 1900s
 }
 
+// Whether content is the banner and nothing else, saved in any second from before to after. For
+// files with an explicit name, which has no time stamp to read back.
+bool isBannerOnly(const QByteArray &content, const QString &name, const QDateTime &before, const QDateTime &after)
+{
+    for (qint64 s = before.toSecsSinceEpoch(); s <= after.toSecsSinceEpoch(); ++s)
+        if (content == expectedBanner(name, QDateTime::fromSecsSinceEpoch(s)).toLatin1())
+            return true;
+    return false;
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -165,11 +175,17 @@
     // An explicit name is used as given; a second save truncates.
     QVERIFY(logger.writeLogToFilename(QStringLiteral("log/explicit.txt")));
     const QByteArray first = readFile(QStringLiteral("log/explicit.txt"));
+    // The "saved" line of the save before is an ordinary row by now, so this file has it.
+    QVERIFY(first.contains(QStringLiteral("|     status/info: saved log to file \"%1\"\n").arg(name).toLatin1()));
     // After clearing, the second save holds only the banner and the truncated file is shorter than
     // the first.
     logger.clearLog();
+    const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(logger.writeLogToFilename(QStringLiteral("log/explicit.txt")));
-    QVERIFY(readFile(QStringLiteral("log/explicit.txt")).size() < first.size());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray second = readFile(QStringLiteral("log/explicit.txt"));
+    QVERIFY(second.size() < first.size());
+    QVERIFY2(isBannerOnly(second, QStringLiteral("RMCP1"), before, after), second.constData());
 }
 
 void TestLogFiles::savingEmptyLogWritesBannerAndListsTheSave()
